The monitor's dumps of the IDE64 registers leave out much of what is needed to debug a program using the cartridge. The drive dump does not say which of the four drives it shows, or which image sits in which slot. The general dump omits the data latches and the memory layout. The USB FIFO and the ROM window have no dump, and the control register value is shown nowhere. Please make the register dumps cover this state, including the clock and clock port lines, without disturbing the emulated hardware. The output printed today should remain.

The monitor reaches the cartridge through the dump entry of each I/O source record. In the present records, `ft245_device` and `rom_device` carry `nullptr` in that position, so the USB FIFO and the ROM window have nothing of their own to print. The other handlers exist but report little, and the gap shows most when a drive transfer or a bank switch goes wrong.

`ide_dump` is the clearest case. It takes the drive at `interface`, moves to the partner at `interface ^ 1` when the first one is not selected, and passes the result to `ata_register_dump`. It prints nothing about which slot it picked. If `interface` is 2, the drive at index 2 is not selected and the drive at index 3 exists, the registers belong to the fourth slot, yet nothing in this function says so. If the drive at `interface` is missing, the function returns 0 without printing anything.

`io_dump` prints the version, the mode, the ROM bank, the configuration name and the interface. The mode comes from bit 0 of `control`, but the register's value is not printed. The latches `in_latch` and `out_latch` and the value in `bus` are missing too. These decide which word a 16-bit transfer carries, so a swapped or stale byte is hard to find without them.

I keep the existing text and the choice of drive, and add lines around them. The drive dump first lists the four slots, with an asterisk on the pair in use. A line gives the image name, the type and geometry from the last probe, and whether the medium is locked or the image is still pending. A heading with the drive number then precedes the register dump. The numbers start at 1 because the settings are named that way, for example `IDE64Image1`.

The lock belongs in that list because it explains a confusing state. `ata_image_change` is declared to return 1, with nothing done, when the type differs or the medium is locked. Showing `locked` and `pending` side by side tells the user why a newly chosen image has not reached the drive. The name comes from the slot's setting, so for a pending slot it is the image that is waiting, not necessarily the medium in the drive.

For the general dump I add the last word read, the word for the next write, the bus value and the status byte. The two board families need different text for the next write. On version 0 the whole of `out_latch` is meaningful. On the other boards the low byte arrives with the store to the drive register, which I still want to check against the store handler. There I print just the high byte, followed by two dashes. With `out_latch` at 0x1234, a version 0 board prints `$1234` and a version 1 board prints `$12--`, whereas the present function shows neither value.

The configuration names `8k`, `16k`, `stnd` and `open` are short, so a second table with the same index describes the areas each one maps. The CPU port still decides whether the C64 actually sees some of these areas, and the comment on the table says so. I prefer this to reading the machine's combined port lines, because the dump should describe what the cartridge asks for and needs no further state for that.

The ROM window dump needs the offset that `rom_byte` computes inline today: the bank times 0x4000, plus 0x1e00, plus the low address byte. Copying that formula would let the two drift apart, so I give the calculation its own function and let both callers use it. With bank 5, `$DE60` maps to 0x14000 + 0x1e00 + 0x60 = 0x15e60, and the window ends at 0x15eff. The bytes a program reads are the same as before.

The same reasoning applies to the configuration addresses. The present branch for `low >= 0xfc` computes `(low & 3) ^ 1`, which gives 16k for `$DEFC`, 8k for `$DEFD`, open for `$DEFE` and stnd for `$DEFF`. The dump lists these four addresses and marks the active one, so the mapping moves into a function shared with the store branch. Taking the full address instead of `low` makes no difference, because just the two lowest bits matter.

The control register matters most in the window dump. Its address, `$DEFB`, lies inside a window that reads as ROM, so looking at memory cannot reveal what was stored there. The dump prints the raw value together with the meaning of bit 0. The clock dump then shows that same bit as the state of its port, adds the enable line from `ce_line()`, and says whether the clock data is saved on detach.

For the FIFO I go through `ft245_peek`. A normal read would probably take a byte out of the buffer, and a monitor command must not steal data from the running program. In the existing mapping, `addr & 1` makes `$DE5E` register 0 and `$DE5D` register 1, which the USB link declares as status and data. The server setting is shown as well, since an idle status means something different when the server is off.

The clock port dump now names the device through `clockport_get_device_name` before handing over to the device's own dump. Without a device it prints one line saying so, where the present expression silently yields 0. In both cases the return value stays as it is: the device's result, or 0 when there is none.

One alternative is a single report behind `io_dump`. I decide against it because the monitor asks per address range, so someone looking at `$DE60` should get the window and not the drives. Calling the read handlers for the values is also unsuitable. They set `io_source_valid`, and the clock's read handler would shift a bit out of the chip.

A test should pin down that a dump has no side effects: the latches, `control`, the bank and the configuration are equal before and after every handler runs. It should also cover the drive heading for a pair whose first drive is not selected, and the `$12--` form against the full word. Finally, stores to `$DEFC` through `$DEFF` should still select the same four configurations, with the asterisk following them. Anything that compares the monitor's text exactly has to expect the additional lines.

@@ -79,6 +79,15 @@
 bool enabled;
 
 constexpr const char *kConfigNames[4] = {"8k", "16k", "stnd", "open"};
+// The areas each configuration maps, by the same index, for the monitor. The CPU port still decides
+// whether the C64 sees the ROM in the first two.
+constexpr const char *kConfigMaps[4] = {
+    "ROM $8000-$9FFF",
+    "ROM $8000-$BFFF",
+    "no cartridge ROM or RAM",
+    "RAM $1000-$7FFF, ROM $8000-$BFFF, RAM $C000-$CFFF, ROM $E000-$FFFF"};
+// The addresses that select a bank and the banks they reach, by version.
+constexpr const char *kBankRegisters[3] = {"$DE32-$DE35 (0-3)", "$DE60-$DE67 (0-7)", "$DE60-$DE7F (0-31)"};
 
 uint32_t rom_size_of(int v)
 {
@@ -129,6 +138,7 @@
 uint8_t ft245_read(uint16_t addr);
 void ft245_store(uint16_t addr, uint8_t value);
 uint8_t ft245_peek(uint16_t addr);
+int ft245_dump(void *, uint16_t);
 uint8_t rtc_read(uint16_t addr);
 void rtc_store(uint16_t addr, uint8_t value);
 uint8_t rtc_peek(uint16_t addr);
@@ -136,6 +146,7 @@
 uint8_t rom_read(uint16_t addr);
 void rom_store(uint16_t addr, uint8_t value);
 uint8_t rom_peek(uint16_t addr);
+int rom_dump(void *, uint16_t);
 uint8_t cp_read(uint16_t addr);
 void cp_store(uint16_t addr, uint8_t value);
 uint8_t cp_peek(uint16_t addr);
@@ -149,11 +160,11 @@
 io_source_t io_device = {"IDE64 I/O", IO_DETACH_CART, nullptr, 0xde30, 0xde37, 0x07, 0, io_store, io_read,
                          io_peek, io_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t ft245_device = {"IDE64 FT245", IO_DETACH_CART, nullptr, 0xde5d, 0xde5e, 0x01, 0, ft245_store,
-                            ft245_read, ft245_peek, nullptr, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                            ft245_read, ft245_peek, ft245_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t rtc_device = {"IDE64 DS1302", IO_DETACH_CART, nullptr, 0xde5f, 0xde5f, 0x00, 0, rtc_store, rtc_read,
                           rtc_peek, rtc_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t rom_device = {"IDE64 ROM", IO_DETACH_CART, nullptr, 0xde60, 0xdeff, 0xff, 0, rom_store, rom_read,
-                          rom_peek, nullptr, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                          rom_peek, rom_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t cp_device = {"IDE64Clockport", IO_DETACH_RESOURCE, "IDE64ClockPort", 0xde00, 0xde0f, 0x0f, 0,
                          cp_store, cp_read, cp_peek, cp_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 
@@ -255,18 +266,57 @@
     return uint8_t(v);
 }
 
+const char *type_name(int type)
+{
+    switch (type) {
+        case ATA_DRIVE_HDD: return "HDD";
+        case ATA_DRIVE_FDD: return "FDD";
+        case ATA_DRIVE_CD: return "CD";
+        case ATA_DRIVE_CF: return "CF";
+        default: return "no drive type";
+    }
+}
+
+// One line of the monitor's drive list. The drives are numbered from 1 like the setting names, and
+// an asterisk marks the two of the selected interface.
+void slot_dump(int n)
+{
+    const Slot &s = slots[n];
+    monitor_out("%sDrive %d: ", (n & 2) == interface ? "*" : " ", n + 1);
+    if (s.drive == nullptr) {
+        monitor_out("not present\n");
+        return;
+    }
+    if (s.image == nullptr || s.image[0] == '\0') {
+        monitor_out("no image");
+    } else {
+        // Type and geometry are those of the last probe, in the order cylinders, heads, sectors.
+        monitor_out("%s, %s", s.image, type_name(s.type));
+        if (s.type != ATA_DRIVE_NONE) {
+            monitor_out(", %d/%d/%d, %d sectors", s.geometry.cylinders, s.geometry.heads,
+                        s.geometry.sectors, s.geometry.size);
+        }
+    }
+    // A locked medium is one reason for an image to stay pending, so both are shown.
+    monitor_out("%s%s\n", s.drive->locked ? ", locked" : "", s.pending ? ", pending" : "");
+}
+
 int ide_dump(void *, uint16_t)
 {
-    ata_drive_t *d = drive_at(interface);
-    if (d == nullptr) {
+    for (int i = 0; i < 4; i++) {
+        slot_dump(i);
+    }
+    int n = interface;
+    if (drive_at(n) == nullptr) {
         return 0;
     }
-    // Shows the selected drive of the pair: the partner is taken when the first one is not
-    // selected.
-    if (!d->selected && drive_at(interface ^ 1) != nullptr) {
-        d = drive_at(interface ^ 1);
-    }
-    return ata_register_dump(d);
+    // Shows the registers of the selected drive of the pair: the partner is taken when the first
+    // one is not selected.
+    if (!drive_at(n)->selected && drive_at(n ^ 1) != nullptr) {
+        n ^= 1;
+    }
+    monitor_out("Registers of drive %d:\n", n + 1);
+    return ata_register_dump(drive_at(n));
 }
 
 /* ------------------------------------------------------------------------ */
@@ -337,6 +387,15 @@
 {
     monitor_out("Version: %d, Mode: %s, ", version == 0 ? 3 : 4, (control & 1) ? "Disabled" : "Enabled");
     monitor_out("ROM bank: %d, Config: %s, Interface: %d\n", rom_bank, kConfigNames[config & 3], interface / 2);
+    monitor_out("Memory: %s\n", kConfigMaps[config & 3]);
+    if (version == 0) {
+        monitor_out("Last read: $%04x, Next write: $%04x, ", in_latch, out_latch);
+    } else {
+        // On a V4 board the low byte comes with the store to the drive register, so only the high
+        // byte is known in advance.
+        monitor_out("Last read: $%04x, Next write: $%02x--, ", in_latch, out_latch >> 8);
+    }
+    monitor_out("Bus: $%04x, Status: $%02x\n", bus, status_byte());
     return 0;
 }
 
@@ -362,6 +421,15 @@
 uint8_t ft245_peek(uint16_t addr)
 {
     return version != 0 ? ide64_usb_peek(addr & 1) : 0;
+}
+
+int ft245_dump(void *, uint16_t)
+{
+    // Peeks at both registers, because a read of the data register would take a byte away from the
+    // running program.
+    monitor_out("USB server: %s, Status ($DE5E): $%02x, Data ($DE5D): $%02x\n",
+                ide64_usb_server_setting() ? "on" : "off", ft245_peek(0xde5e), ft245_peek(0xde5d));
+    return 0;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -410,6 +478,9 @@
 int rtc_dump(void *, uint16_t)
 {
     if (rtc != nullptr) {
+        // The port and the enable line both follow the control register at $DEFB.
+        monitor_out("Port: %s, Chip enable: %u, Saved on detach: %s\n", (control & 1) ? "off" : "on",
+                    ce_line(), rtc_save ? "yes" : "no");
         ds1202_1302_dump(rtc);
     }
     return 0;
@@ -418,11 +489,23 @@
 /* ------------------------------------------------------------------------ */
 /* ROM window, bank and configuration $DE60-$DEFF */
 
-uint8_t rom_byte(uint16_t addr)
+uint32_t window_offset(uint16_t addr)
 {
     // The window shows the same bytes as $9Exx of the current bank: $DE60 in bank 2 is offset 2 *
     // 0x4000 + 0x1e00 + 0x60 = 0x9e60.
-    return cart_roml_banks[uint32_t(rom_bank) * 0x4000 + 0x1e00 + (addr & 0xff)];
+    return uint32_t(rom_bank) * 0x4000 + 0x1e00 + (addr & 0xff);
+}
+
+// The configuration that a store to one of $DEFC-$DEFF selects.
+int config_at(uint16_t addr)
+{
+    // $DEFC selects 16k (0 ^ 1 = 1), $DEFD 8k, $DEFE open and $DEFF stnd.
+    return (addr & 3) ^ 1;
+}
+
+uint8_t rom_byte(uint16_t addr)
+{
+    return cart_roml_banks[window_offset(addr)];
 }
 
 uint8_t rom_read(uint16_t addr)
@@ -469,9 +552,26 @@
             set_bank_config(rom_bank, 2);
         }
     } else if (low >= 0xfc) {
-        // $DEFC selects 16k (0 ^ 1 = 1), $DEFD 8k, $DEFE open and $DEFF stnd.
-        set_bank_config(rom_bank, (low & 3) ^ 1);
-    }
+        set_bank_config(rom_bank, config_at(addr));
+    }
+}
+
+// Shows the control register, which the program cannot read back since $DEFB reads as ROM, the part
+// of the ROM in the window, and the addresses that select the bank and the configuration.
+int rom_dump(void *, uint16_t)
+{
+    monitor_out("Window: %s, Control: $%02x\n", (control & 1) ? "off" : "on", control);
+    monitor_out("ROM offset: $%05x-$%05x of $%05x\n", window_offset(0xde60), window_offset(0xdeff),
+                rom_size_of(version));
+    monitor_out("Bank: %d, selected by %s\n", rom_bank, kBankRegisters[version]);
+    monitor_out("Config:");
+    // An asterisk marks the configuration in use.
+    for (uint16_t addr = 0xdefc; addr <= 0xdeff; addr++) {
+        int selects = config_at(addr);
+        monitor_out(" $%04X %s%s", addr, kConfigNames[selects], selects == config ? "*" : "");
+    }
+    monitor_out("\n");
+    return 0;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -503,7 +603,12 @@
 
 int cp_dump(void *, uint16_t)
 {
-    return clockport != nullptr ? clockport->dump(clockport->device_context) : 0;
+    if (clockport == nullptr) {
+        monitor_out("No clock port device\n");
+        return 0;
+    }
+    monitor_out("Device: %s\n", clockport_get_device_name(clockport_id));
+    return clockport->dump(clockport->device_context);
 }
 
 /* ------------------------------------------------------------------------ */
